On POSIX, a program started with an argument that contains a blank cannot receive it whole. Double quotes do not help: the argument is still broken at the blank, and the quote characters reach the program. Quoted arguments should arrive as one word without their quotes, including empty ones, and a backslash-escaped quote should arrive literally, as Windows programs read their command line. Unquoted arguments must split as they do today.

`SplitAtBlanks` finds the next character that is not a space, takes everything up to the following space as a word, and repeats. Its comment says plainly that there is no quoting. On Windows the launched program receives one command line and normally parses the quotes itself, but here we have to produce `argv` ourselves, so nobody applies those rules. A caller that quotes a path with a blank in it therefore gets a different result on each platform.

Take the argument text `sign "/tmp/my data" out`. The present code returns four words: `sign`, `"/tmp/my`, `data"` and `out`, with the quote characters still inside the two middle ones. With quote handling it returns three: `sign`, `/tmp/my data` and `out`. An empty argument written as `""` is currently passed as two literal quote characters, and it should become a real empty word. That is why I need an `inWord` flag and cannot simply test whether `word` is empty when a blank arrives.

I considered changing `StartProcess` to take a list of arguments, which would avoid parsing altogether. However, it takes a single string, and its callers build that string for Windows as well, so the interface should stay. Shell-style splitting would be wrong too, because it treats single quotes and lone backslashes specially. The familiar Windows rule fits better: backslashes matter only directly before a double quote. An even run is halved and the quote still opens or closes a quoted part, while an odd run is halved, rounding down, and the quote becomes literal. So `"C:\dir\\" x` gives `C:\dir\` and `x`, and `"a\"b c"` gives the single word `a"b c`. I can do this in one pass by appending backslashes as they come, counting the current run, and dropping the surplus from the end of `word` when a quote follows.

Text without double quotes must keep its present result. Runs of spaces still produce no empty words, and backslashes with no quote after them are copied unchanged. `/id:12 /servername:East 1`, which an existing test passes, still gives `/id:12`, `/servername:East` and `1`. An unclosed quote extends its word to the end of the text, so nothing is lost. I leave out the special case where a doubled quote inside a quoted part means a literal quote; the backslash form already covers that need. Callers that pass quotes today will see them consumed, which is the intended difference, though it is worth checking that `WebPageArguments` does not rely on them arriving literally.

The comment at the top says that the arguments are split at blanks, so it has to mention the quotes too. The function's name still describes its job well enough to keep. A test should start a small program that records its arguments and pin down a quoted blank, an empty quoted word, an escaped quote, a doubled backslash before a closing quote, and an unquoted line with repeated spaces.

@@ -1,6 +1,6 @@
 // posix_spawn stands in for CreateProcessW so the logic that starts programs
-// runs natively too. The arguments are split at blanks into argv, and the
-// process id stands in for the primary thread's handle.
+// runs natively too. The arguments are split into argv at blanks outside
+// double quotes, and the process id stands in for the primary thread's handle.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -69,15 +69,37 @@
 
 namespace {
 
-// Splits at spaces only, with no quoting: " -x  y " gives "-x" and "y".
+// Splits at spaces outside double quotes and drops the quotes, as Windows programs read their
+// command line: [ -x  "a b" ""] gives [-x], [a b] and an empty word. Backslashes are special only
+// directly before a quote: each pair gives one backslash, and an odd one makes the quote literal.
+// An unclosed quote runs to the end of the text.
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
   std::vector<std::string> words;
-  size_t at = 0;
-  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
-    const size_t end = text.find(' ', at);
-    words.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    at = end;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  // The length of the run of backslashes that ends just before the current character.
+  size_t backslashes = 0;
+  for (const char c : text) {
+    if (c == ' ' && !quoted) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '"') {
+      inWord = true;
+      // The run is already in the word; half of it, rounded down, stays.
+      word.resize(word.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 0)
+        quoted = !quoted;
+      else
+        word += c;
+    } else {
+      inWord = true;
+      word += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
+  if (inWord) words.push_back(word);
   return words;
 }
 
